Today the only way to learn whether config.env and the settings are acceptable is to start tavrinmiddle, so a mistake shows up only once the running service has been stopped for the restart. Please add a `--check-config [FILE]` option that loads FILE, or config.env when none is given, and the settings as a start does, without starting the service. It should report success on standard output at any LOG_LEVEL, and exit 0 when they load, 1 when they do not, and 2 with a usage line when the option is misused. The program's description should mention it. A normal start must behave as before.

The configuration is read in one place, `loadSettings`, which calls `loadEnv("config.env")` and then loads the settings, logging an error and returning nullopt when a step fails. In `main` it runs after the `ServiceRunner` exists, and a nullopt leads straight to `exitNow(1)`. Nothing in `main` reaches this code without also being on the way to a full start.

That makes a configuration mistake expensive to find. An operator who edits config.env has to restart the service to learn whether the new file is good, and by then the process that was delivering orders is already gone. The failure itself is handled well, with an error line and status 1, but it comes too late. What is missing is a way to run the same two loading steps and then stop.

I want the check to share `loadSettings` with the start rather than repeat its steps. If the check had its own sequence of calls, the two could drift apart, and a check that accepts what a start refuses is worse than none. The only thing in `loadSettings` that ties it to a start is the literal file name, so I turn that into a parameter, `envFile`, and let the start pass a constant that holds "config.env".

The file name is worth exposing to the user as well. The most useful moment for a check is before a candidate file replaces config.env, and a check that reads only config.env forces the operator to install the file first. An optional FILE after `--check-config` covers that. The parameter is a `const char*`, because both the constant and an element of `argv` have that form and it converts to whatever string-like type `loadEnv` takes, just as the literal does now.

The option has to be recognised before `answerServiceCommandLine` sees the arguments. That function belongs to the code shared by both services, and it probably refuses an argument it does not know, so asking it first would end the run before the check. I give the new function the same shape, an `std::optional<int>` that is empty when the arguments are not its business, so the two questions in `main` read alike. When the first argument is anything but `--check-config`, the arguments go on to `answerServiceCommandLine` exactly as they do today.

The check also has to come before the `SIGPIPE` handling and the `ServiceRunner`. The runner takes the stop signals away from later threads, and a short command that only reads a file has no use for that. Returning from `main` at this point means that no runner, registry, watchdog or listener is ever made, so the check can run beside a live service without competing for its ports.

An environment variable would be the other way to ask for a check, but it suits the job badly. It could be left set by accident, and the service would then exit at each start with status 0 and no error. An argument is explicit, applies to one run, and fits naturally into a deployment script or a pre-start step of the service manager.

For the success report I use the structured logger rather than a plain print. The failures already come out as JSON lines on standard output through `loadSettings`, so a reader of the check gets one format for both outcomes. It also spares me from assuming how the ports are typed, since the logger already writes `cfg.api.port` and `cfg.health.port` in the start line. The line goes through `maskingSink` with the configured secrets, as every line of the running service does once the settings are known.

The level needs care. The early logger takes its minimum from LOG_LEVEL, and with LOG_LEVEL set to error an info line would vanish, leaving a successful check silent. The report therefore uses a logger whose minimum is fixed at `Level::Info`. The failures need no such treatment, because error is the highest level and passes any minimum.

Suppose API_PORT is 8080, the health port is 8081 and the drain timeout is 30 seconds, and the operator runs `tavrinmiddle --check-config new.env`. Under the present lines both arguments go to `answerServiceCommandLine`, and new.env is never loaded, because the only name passed to `loadEnv` is "config.env". Under the new lines new.env is loaded, and the report carries `env_file` "new.env", `health_mode` "separate" and `drain_timeout` 30000000000, since the logger writes durations in nanoseconds. The exit status is 0. If both ports were 8080, `health_mode` would be "integrated".

The comparison of the two ports is what decides that mode, and `main` currently does it inline. The report needs the same answer, so I move the comparison into a small function, `healthIsIntegrated`, that both use. The value `main` gets is unchanged, and the check cannot describe a mode other than the one a start would choose.

Misuse should be refused rather than guessed at. With two file names it is unclear which one was meant. A FILE that begins with a dash is most likely a mistyped option, and an empty FILE most likely comes from a quoted shell variable that is not set. All three print a usage line on standard error and give status 2, so a script can tell a bad command line from a bad configuration, which gives 1. A file whose name really starts with a dash can still be given as `./-name`.

There are limits to what the check proves. It does not bind a port or contact the database, the FHIR server or the PACS, so a start can still fail after a clean check. I accept that, because binding would collide with the very service that is running. The settings probably also depend on variables already in the environment, so the check is most faithful when it runs in the environment that the service gets. The comment at the top of the file and the description in `ProgramIdentity` need to mention the option, since the description is probably what the help output shows.

A test should run the program with a good file and expect status 0 and one line naming that file, then repeat it with LOG_LEVEL set to error and expect the same line. A file or settings that a start refuses should give status 1 and the same error message as a start. `--check-config a b`, `--check-config ""` and `--check-config --help` should each give status 2 with nothing on standard output. Finally, a run without the option should still load config.env and start as it does now.

@@ -5,11 +5,19 @@
 // connection and the dispatcher claims no new row; open requests and the
 // rows in hand finish within DRAIN_TIMEOUT; rows whose work is cut then go
 // back to waiting; the process exits 0. A second signal stops it at once.
+//
+// `tavrinmiddle --check-config [FILE]` starts none of this: it loads FILE
+// (config.env when none is given) and the settings as a start does, reports
+// the outcome as a log line, and exits 0 when they load, 1 when they do not
+// and 2 when the option is misused. It binds no port and contacts no server,
+// so it can run beside a live service.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "common/command_line.hpp"
@@ -46,9 +54,18 @@
 // fit well inside it.
 constexpr auto kDispatcherStallLimit = std::chrono::minutes(5);
 
-// config.env, then the settings; nullopt once the failure is logged.
-std::optional<AppConfig> loadSettings(const log::Logger& early) {
-    if (auto loaded = loadEnv("config.env"); !loaded) {
+// The env file a start loads.
+constexpr const char* kServiceEnvFile = "config.env";
+
+// The option that asks for a check of the configuration instead of a start,
+// the exit status of its misuse, and the line that reports a good outcome.
+constexpr std::string_view kCheckConfigOption = "--check-config";
+constexpr int kCheckConfigMisused = 2;
+constexpr std::string_view kConfigAccepted = "configuration accepted";
+
+// `envFile`, then the settings; nullopt once the failure is logged.
+std::optional<AppConfig> loadSettings(const log::Logger& early, const char* envFile) {
+    if (auto loaded = loadEnv(envFile); !loaded) {
         early.error(logline::kEnvFileNotLoaded, "error", loaded.error());
         return std::nullopt;
     }
@@ -58,6 +75,41 @@
         return std::nullopt;
     }
     return *std::move(config);
+}
+
+// Whether the health endpoints share the API's port instead of having a
+// listener of their own.
+bool healthIsIntegrated(const AppConfig& cfg) { return cfg.api.port == cfg.health.port; }
+
+// Loads `envFile` and the settings as a start does and reports the outcome;
+// the exit status of the check.
+int checkConfiguration(const char* envFile) {
+    const log::Logger early = log::getLogger(log::LevelSetting::LowerCaseOnly);
+    const std::optional<AppConfig> settings = loadSettings(early, envFile);
+    if (!settings) return 1;
+    const AppConfig& cfg = *settings;
+    // At info whatever LOG_LEVEL says: the outcome is what was asked for.
+    const log::Logger report(log::maskingSink(log::stdoutSink(), configuredSecrets(cfg)), log::Level::Info);
+    report.info(kConfigAccepted, "version", kStandardVersion, "env_file", envFile, "api_port", cfg.api.port,
+                "health_server_port", cfg.health.port, "health_mode",
+                healthIsIntegrated(cfg) ? "integrated" : "separate", "drain_timeout", cfg.drainTimeout);
+    return 0;
+}
+
+// The exit status when `args` ask for a check of the configuration; nullopt
+// when they do not, and are for the service's command line to judge.
+std::optional<int> answerConfigCheck(std::span<char* const> args) {
+    if (args.empty() || std::string_view(args.front()) != kCheckConfigOption) return std::nullopt;
+    const std::span<char* const> files = args.subspan(1);
+    const char* const envFile = files.empty() ? kServiceEnvFile : files.front();
+    // A name with a leading dash is taken for a mistyped option, an empty one
+    // for a shell variable that is not set.
+    const std::string_view name(envFile);
+    if (files.size() > 1 || name.empty() || name.starts_with('-')) {
+        std::fputs("usage: tavrinmiddle --check-config [FILE]\n", stderr);
+        return kCheckConfigMisused;
+    }
+    return checkConfiguration(envFile);
 }
 
 // The start line, and the health listener on a thread of its own when it has
@@ -103,8 +155,17 @@
     using namespace tavrin;
     const ProgramIdentity identity{"tavrinmiddle", kStandardVersion,
                                    "The HIS API gateway of the radiology middleware, and the dispatcher that delivers\n"
-                                   "new exam orders and locations to the FHIR server and the PACS."};
-    if (auto answered = answerServiceCommandLine(identity, std::span<char* const>(argv + 1, argc - 1))) {
+                                   "new exam orders and locations to the FHIR server and the PACS.\n"
+                                   "\n"
+                                   "With --check-config [FILE] it only loads FILE (config.env when none is given)\n"
+                                   "and the settings, and exits 0 when a start would accept them."};
+    const std::span<char* const> args(argv + 1, argc - 1);
+    // Asked first: the option is this program's own, not one of those that
+    // the services share.
+    if (const std::optional<int> checked = answerConfigCheck(args)) {
+        return *checked;
+    }
+    if (auto answered = answerServiceCommandLine(identity, args)) {
         return *answered;
     }
     // A peer closing its socket early must not end the process.
@@ -114,7 +175,7 @@
 
     const log::Logger early = log::getLogger(log::LevelSetting::LowerCaseOnly);
     runner.setLogger(early);
-    const std::optional<AppConfig> settings = loadSettings(early);
+    const std::optional<AppConfig> settings = loadSettings(early, kServiceEnvFile);
     if (!settings) exitNow(1);
     const AppConfig& cfg = *settings;
     // From here on every line passes a sink that masks the configured
@@ -127,7 +188,7 @@
     metrics::Registry registry;
     metrics::registerProcessMetrics(registry);
     gateway::GatewayMetrics gatewayMetrics(registry);
-    const bool integrated = cfg.api.port == cfg.health.port;
+    const bool integrated = healthIsIntegrated(cfg);
 
     // Under a service manager: "READY=1" once the listeners are bound and the
     // dispatcher has started, "STOPPING=1" when the stop begins, and
